Typing "0%" as the discount on an order line that already carries a discount leaves the old net prices in place, although the entry is accepted. A zero percentage should put the line at its list prices, as a blank discount does, so customers are charged correctly.

When percentage reads a value for which amount_is_zero is true, it has already stored disc_pct. It then blanks disc_text and returns 1. That branch writes none of net_pu, net_lu and net_su, so the line keeps whatever net prices it had before, and the per-unit discounts are not reset there either. The operator sees the entry accepted and the discount field emptied, which looks like a line without a discount, while the net price still reflects the earlier one.

Take a line in a single unit with a list price of 80.00, a net price of 72.00 and a stored discount of -10 from an earlier 10%. With "0%" typed, the present branch leaves net_su at 72.00 and disc_su at -10. With the blank text, price_entry_parse copies each list price to the net price of the same unit and calls clear_discounts, so net_su becomes 80.00. After the change "0%" gives the same 80.00 with a discount of 0. A line whose net price starts at 0 shows the fault even more plainly: "0%" on a list price of 80.00 leaves it free today, and it should cost 80.00.

The blank branch already has the right outcome, so I want both entries to go through one small helper, no_discount, instead of repeating the three assignments. Dropping the zero test and letting the general percentage calculation handle the value is the other option, but negating a zero percentage would probably store a negative zero as the discount. The blank text would also have to be set some other way. Keeping the branch avoids both problems.

The handling of abs_disc_flag comes before the zero test and stays as it is, as do the emptied disc_text and the result of 1. A percentage so small that amount_is_zero accepts it now also ends with disc_pct at exactly 0, because clear_discounts resets that field, which agrees with the blanked text. The blank entry itself gives the same results as before. A test should start from a line with a discounted net price, enter "0%", and check that the three net prices equal their list prices and that the discounts are 0. A second case starting from a net price of 0 would be useful too.

@@ -65,6 +65,15 @@
   *e->disc_pct = 0;
 }
 
+// The line sells at its list prices: each net price is the list price of its own unit, whatever
+// net price an earlier discount left there.
+void no_discount(price_entry* e) {
+  *e->net_pu = *e->list_pu;
+  *e->net_lu = *e->list_lu;
+  *e->net_su = *e->list_su;
+  clear_discounts(e);
+}
+
 int percentage(price_entry* e, std::string text) {
   text = trailing_trimmed(text);
   if (text.empty() || text.back() != '%') return refuse(e, "disc_invalid_format");
@@ -74,7 +83,9 @@
   *e->disc_pct = pct;
   // This must be a one-character string: the flag has room for that and its terminator.
   if (e->abs_disc_flag[0] != 'M') std::strcpy(e->abs_disc_flag, " ");
+  // "0%" takes an earlier discount off the line, just as a blank text does.
   if (amount_is_zero(pct)) {
+    no_discount(e);
     e->disc_text[0] = '\0';
     return 1;
   }
@@ -142,10 +153,7 @@
   const std::string entered = trailing_trimmed(typed);
 
   if (entered.empty()) {
-    *e->net_pu = *e->list_pu;
-    *e->net_lu = *e->list_lu;
-    *e->net_su = *e->list_su;
-    clear_discounts(e);
+    no_discount(e);
     return 1;
   }
   // The words are tested before numchk, which would otherwise send them on to be refused as
